The bar over the editor tells the user how many command words the visible text holds and quotes one of them, but gives no way to reach them. In a long text the user has to hunt for each word before deciding whether to reword it.

Let the bar take the user to the next command word after the cursor, selected and scrolled into view, starting over after the last one it looks at. If none is left, the bar should close. Offer this only when the bar shares its area with a text editor on the same document. Counts must stay as they are.

The bar offers three actions today: `commandsOnly`, `never` and `close`. Each of them settles the matter for the whole text or puts the bar away. None helps a user who wants to look at the words and reword a few. That user learns that words exist and then has to find them alone.

The cause sits in `countKeywords`. For each `KeywordInText` finding it increments `count.count`, and for the first one it also decodes the keyword into `count.first`. The finding's `start` and `length` are dropped there. The loop therefore knows for a moment where each word stands, but nothing after it can ask.

The `Count` struct is declared in the header and has no room for places, and the header stays as it is. I therefore keep the scan as a file-local function, `keywordPlaces`, which returns one `KeywordPlace` per finding. `countKeywords` becomes a small reader of that list. Counting and navigating then use the same loop, so they cannot disagree about what a command word is.

A tempting shortcut is to search the document for the text in `count.first`. That would go wrong in two ways. It would find the same word inside a command, where the translation is wanted, and it would miss every other keyword in the visible text. Only the findings from `checkLine` make that distinction, so the navigation has to rest on them.

The finding's offsets are GBK bytes from the line's start, whereas a cursor position is a UTF-16 index into the document. The loop already fills `unitOfByte` through `encodeGbkLine`, and that vector gives the UTF-16 unit for each byte. The first byte of the keyword gives the start. The last byte's unit plus one gives the end, which avoids indexing past the vector when the keyword closes the line. No keyword holds an ASCII byte, so a finding should not reach into the line end that is appended afterwards.

Take the text 祝大家身体健康 with the cursor at 0. Under the present lines `countKeywords` gives a count of 1 and a `first` of 身体, and that is all. Under the new lines the finding starts at byte 6 and is 4 bytes long, so the units are 3 and 4, and the place is start 3 with length 2. A click selects positions 3 to 5, while the count and `first` are the same as before.

For two lines that each hold only 身体, the places start at 0 and 3, because the line break takes one position. With the cursor at 0 the first click selects 0 to 2. The second click searches from the selection's end, 2, and selects 3 to 5. The third finds no place starting at 5 or later and returns to the first word. Searching from `selectionEnd()` rather than from the cursor's start is what keeps a repeated click from sticking to one word.

The places are computed at each click instead of being stored when the bar appears. The user goes on typing while the bar is up, so stored positions would soon point at the wrong characters. A rescan costs what a check costs, and it happens only on a click. If the rescan finds nothing, the bar has nothing left to say, so the click calls `dismiss()`, just as the close button does.

The scan stays bounded. The click passes at most `kLookedAt` characters of the document, and `keywordPlaces` keeps the rule that sets `whole` to false when the limit is reached with text remaining. In a text longer than that, navigation returns to the first word after the last one in the part looked at. `checkNow` probably cuts its text in the same way, so the button visits the words the bar counts. Scanning a huge document in full on every click would be a poor trade for a hint bar.

The bar holds its editor as a plain `QWidget`, so it needs a way to reach a text cursor. I know that the main window passes its edit box to `shareArea`, but not through a more specific type. `QPlainTextEdit` and `QTextEdit` offer the same cursor calls without a common base that declares them. A small template, `withTextEdit`, therefore tries both and also checks that the editor's document is the one the bar watches. Without that last check a position could be applied to an unrelated text.

Where neither editor type matches, a button that does nothing would be worse than no button. It starts hidden, and `placeInArea` sets its visibility before the bar's height is worked out. That function already returns early when there is no editor, so a bar that was never given one keeps the button hidden. I look the button up by object name because a new member would need the header.

The button goes first in the row and is created first, so the tab order follows the visual order. It also joins the loop that turns `autoDefault` off, like its neighbours. After selecting a word, the code gives the editor the focus, so the user can type a replacement at once. The explicit `ensureCursorVisible()` states that scrolling to the word is part of the job.

The results of `countKeywords` must not move. An empty text still gives a count of zero, an empty `first` and a `whole` of true. A first finding without a pass still leaves `first` empty, because `places.front().pass` is tested before the keyword is decoded. Later findings still cannot fill `first`, which keeps the present rule.

A test should share an area between the bar and a `QPlainTextEdit` on the same document, then click the button and check the selection. The two-line example covers the step forward and the return to the start. A keyword inside a command should be passed over. Clearing the text before a click should close the bar and emit `shownChanged(false)`. With a bare `QWidget` as editor the button should stay hidden.

@@ -5,7 +5,8 @@
  * countKeywords and, if there are any, showCount fills the label and shows the bar. showCount and
  * dismiss both go through placeInArea, which splits the shared area between bar and editor, before
  * emitting shownChanged. m_shownForText keeps the bar to once per text until forgetShown clears
- * it.
+ * it. The bar's first button selects the next command word after the editor's cursor, from the same
+ * scan (keywordPlaces) that countKeywords counts with.
  */
 #include "editor/keywordnotice.h"
 
@@ -16,17 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesselvo {
 
 namespace {
 
 // Looked at after a pause in typing, as the marks are.
 constexpr int kPauseMs = 1200;
+
+// A command word in the visible text: where it stands, in UTF-16 units, which are the document's
+// positions too, and its pass, where the finding has one.
+struct KeywordPlace
+{
+    qsizetype start;
+    qsizetype length;
+    const TranslationPass *pass;
+};
+
+// The command words of the visible text, in the text's order; `whole` says whether all the text
+// was looked at.
+std::vector<KeywordPlace> keywordPlaces(const QString &text, const PageSettings &settings,
+                                        bool &whole);
+
+// Calls `use` with `editor` as the kind of text editor it is. False, and no call, when it is none
+// or shows another document.
+template<typename Use>
+bool withTextEdit(QWidget *editor, const QTextDocument *document, Use use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+        plain && plain->document() == document) {
+        use(plain);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(editor); rich && rich->document() == document) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+// Selects the first place after the cursor or its selection, or the very first one when none
+// follows. `places` is not empty.
+template<typename Edit>
+void selectNext(Edit *edit, const std::vector<KeywordPlace> &places)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int after = cursor.selectionEnd();
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [after](const KeywordPlace &p) { return p.start >= after; });
+    const KeywordPlace &place = next != places.end() ? *next : places.front();
+    cursor.setPosition(static_cast<int>(place.start));
+    cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -42,13 +97,18 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     m_label->setWordWrap(true);
+    // Hidden until placeInArea finds an editor it can move the cursor of.
+    auto *next = new QPushButton(QStringLiteral("转到下一处"), this);
+    next->setObjectName(QStringLiteral("nextKeyword"));
+    next->hide();
     auto *commandsOnly = new QPushButton(QStringLiteral("只翻译命令里的词"), this);
     auto *never = new QPushButton(QStringLiteral("不再提示"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *button : {commandsOnly, never, close})
+    for (QPushButton *button : {next, commandsOnly, never, close})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(next);
     buttons->addWidget(commandsOnly);
     buttons->addWidget(never);
     buttons->addWidget(close);
@@ -60,6 +120,19 @@
     setAccessibleName(QStringLiteral("命令词提示"));
     hide();
 
+    // Looks at the text again on each click, as it may have changed since the bar came. With no
+    // command word left the bar has nothing more to say.
+    connect(next, &QPushButton::clicked, this, [this] {
+        bool whole = true;
+        const std::vector<KeywordPlace> places =
+            keywordPlaces(m_document->toPlainText().left(kLookedAt), m_settings, whole);
+        if (places.empty()) {
+            dismiss();
+            return;
+        }
+        withTextEdit(m_editor.data(), m_document,
+                     [&places](auto *edit) { selectNext(edit, places); });
+    });
     connect(commandsOnly, &QPushButton::clicked, this, [this] {
         PageOptions options = m_settings.options();
         options.commandsOnly = true;
@@ -105,9 +178,13 @@
     return m_label->text();
 }
 
-KeywordNotice::Count KeywordNotice::countKeywords(const QString &text, const PageSettings &settings)
-{
-    Count count;
+namespace {
+
+std::vector<KeywordPlace> keywordPlaces(const QString &text, const PageSettings &settings,
+                                        bool &whole)
+{
+    std::vector<KeywordPlace> places;
+    whole = true;
     LineState state;
     std::vector<qsizetype> unitOfByte;
     qsizetype looked = 0;
@@ -128,23 +205,39 @@
         for (const Finding &f : checked.findings) {
             if (f.kind != FindingKind::KeywordInText)
                 continue;
-            // Every KeywordInText finding counts, but only the first one can set `first`; when
-            // that finding carries no pass, `first` stays empty. The keyword comes back as GBK
-            // bytes and is decoded for the label.
-            if (count.count++ == 0 && f.pass)
-                count.first = decodeGbk(QByteArrayView(f.pass->keyword.data(),
-                                                        static_cast<qsizetype>(f.pass->keyword.size())))
-                                  .text;
+            // The finding counts GBK bytes; unitOfByte leads back to the line's UTF-16 units. The
+            // end is taken from the last byte, as a keyword may close the line.
+            const qsizetype from = unitOfByte[f.start];
+            const qsizetype to = unitOfByte[f.start + f.length - 1] + 1;
+            places.push_back({start + from, to - from, f.pass});
         }
         // looked counts each line's characters plus its '\n': for "ab\ncd" it is 3 after the first
         // line and 6 after the second. Once it reaches kLookedAt with text still left, the rest is
-        // not checked and the count is marked not whole.
+        // not checked and `whole` becomes false.
         looked += end - start + 1;
         start = end + 1;
-        if (looked >= kLookedAt && start < text.size()) {
-            count.whole = false;
+        if (looked >= KeywordNotice::kLookedAt && start < text.size()) {
+            whole = false;
             break;
         }
+    }
+    return places;
+}
+
+} // namespace
+
+KeywordNotice::Count KeywordNotice::countKeywords(const QString &text, const PageSettings &settings)
+{
+    Count count;
+    const std::vector<KeywordPlace> places = keywordPlaces(text, settings, count.whole);
+    count.count = static_cast<int>(places.size());
+    // Only the first place can set `first`; when it carries no pass, `first` stays empty. The
+    // keyword is GBK bytes and is decoded for the label.
+    if (!places.empty() && places.front().pass) {
+        const std::string_view keyword = places.front().pass->keyword;
+        count.first = decodeGbk(QByteArrayView(keyword.data(),
+                                               static_cast<qsizetype>(keyword.size())))
+                          .text;
     }
     return count;
 }
@@ -199,6 +292,9 @@
 {
     if (!m_editor)
         return;
+    // Only a text editor on this document has a cursor to move to the next command word.
+    if (auto *next = findChild<QPushButton *>(QStringLiteral("nextKeyword")))
+        next->setVisible(withTextEdit(m_editor.data(), m_document, [](auto *) {}));
     const bool shown = !isHidden();
     // The label wraps, so the height depends on the width; when heightForWidth gives no positive
     // height, sizeHint's height is used instead.
